DeriveRawKey accepts a salt of any length. When the salt is not 16 bytes, it returns text that RememberedRawKey can never accept. RememberRawKey also saves whatever text it is given, so an empty or malformed key replaces the remembered one with a file that the next open has to ignore, and that open derives the key again. A salt of the wrong length should give an empty key. Text that is not exactly a raw key should leave the "-key" file as it is. Well-formed keys and 16-byte salts must behave as they do now.

The raw key has one fixed shape: x', then 64 hex digits of key, then 32 hex digits of salt, then a closing quote, 99 characters in all. RememberedRawKey checks that shape in full when it reads the memo back, testing the length, the prefix, the final quote and each digit. The two functions on the producing side do not check it. DeriveRawKey starts work on any salt, and the first test in RememberRawKey asks only whether the memo path is a link.

The gap matters because an empty QByteArray is already a normal value here. DeriveRawKey returns one when OpenSSL reports failure, and the code in database.cpp uses an empty derived key when the file has no salt. That same code passes its derived key to RememberRawKey. It probably skips the call when the key is empty, but that still has to be checked, and the function that owns the memo should not depend on it.

Take RememberRawKey called with an empty key while a good memo exists. Under the present lines the memo is replaced by the bare newline that RememberRawKey appends. On the next open, trimmed() reduces that to nothing, the size is 0 instead of 99, and RememberedRawKey returns an empty result, so the roughly 30 ms derivation runs again. Under the new lines the call returns before it touches anything, and the 99-character key is still there to be read.

For DeriveRawKey, take a salt of 8 bytes. Today the derivation runs and the result has 64 plus 16 hex digits and 3 other characters, 83 in all, which RememberedRawKey would reject if it were ever saved. With the new lines the result is empty, the value this function already uses for failure, and no derivation is run. A 16-byte salt passes the new test and gives the same 99 characters as before.

I move the shape test out of RememberedRawKey into a helper, IsRawKey, and call it from both the reader and the writer. Testing only for an empty key in RememberRawKey would be shorter, but truncated text or text with a stray character would still overwrite a usable memo. Copying the full test into the writer would leave two definitions of one format that could drift apart. With one helper, the writer saves only text whose form the reader accepts.

I also considered having RememberRawKey compare the key's salt with the salt now in the database file. That needs another read of the file and makes saving depend on the database already being there, which is a different question from whether the text is a raw key. RememberedRawKey already makes that comparison on the way in, so a memo for another salt is ignored. I keep the comparison there, but since the digits are no longer held in a separate variable, I take the salt straight from the memo: 32 digits starting at position 66, after the two characters of x' and the 64 key digits.

Two details of the helper need care. It accepts upper-case as well as lower-case hex digits, because isxdigit does so today and a memo that is read now must stay readable. It does not trim, so RememberRawKey refuses a key that arrives with a newline or space around it, although such a key could be saved and read back until now. DeriveRawKey never produces that, and RememberedRawKey returns its memo already trimmed, so I expect no caller to be affected. The comment at the top of the file should state both new rules.

Tests should pin down that a salt of 0, 8 or 17 bytes gives an empty key and that a 16-byte salt gives 99 characters. For RememberRawKey, they should save a good key, then pass an empty key, a key one digit short and a key with a non-hex character, and check after each that the memo still holds the first key. A second well-formed key must still replace it, and an upper-case memo with the right salt must still be accepted.

@@ -4,7 +4,8 @@
  * the derivation. FileSalt and RememberedRawKey read the files through ReadStart, which opens
  * without blocking and accepts only a regular file. A remembered key counts only when it is well
  * formed and its trailing salt equals the file's current salt. DeriveRawKey yields the same x'…'
- * text that RememberRawKey writes, whole and owner-only.
+ * text that RememberRawKey writes, whole and owner-only. A salt of the wrong length derives an empty
+ * key, and text that is not a well-formed raw key is not written: the memo stays as it was.
  */
 #include "database/derived_key.h"
 
@@ -36,6 +37,22 @@
     // Key hex comes first, then salt hex: 32 key bytes and 16 salt bytes give x' plus 64 plus 32
     // hex digits plus ', 99 characters in all.
     return "x'" + key.toHex() + salt.toHex() + "'";
+}
+
+// Whether the text has the form RawKey gives, with nothing around it. Hex digits of either case
+// count. Whose salt it carries is for the caller to compare.
+bool IsRawKey(const QByteArray& text)
+{
+    const qsizetype hexDigits = 2 * (KeyBytes + SaltBytes);
+    // 2 × (32 + 16) = 96 hex digits, plus "x'" and "'", is 99 characters.
+    if (text.size() != hexDigits + 3 || !text.startsWith("x'") || !text.endsWith('\''))
+        return false;
+    const QByteArray hex = text.mid(2, hexDigits);
+    for (const char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 // Up to `size` bytes from the start of a regular file (a link followed); nothing from anything else,
@@ -76,24 +93,21 @@
     // trimmed() drops the newline RememberRawKey appends; a longer file is cut to 128 bytes and
     // then fails the length test.
     const QByteArray memo = ReadStart(MemoPath(databasePath), 128).trimmed();
-    const qsizetype hexDigits = 2 * (KeyBytes + SaltBytes);
-    // 2 × (32 + 16) = 96 hex digits, plus "x'" and "'", is 99 characters.
-    if (memo.size() != hexDigits + 3 || !memo.startsWith("x'") || !memo.endsWith('\''))
+    if (!IsRawKey(memo))
         return {};
-    const QByteArray hex = memo.mid(2, hexDigits);
-    for (const char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
     // The last 32 hex digits are the salt, so a memo left from a database recreated with a new
-    // salt is ignored.
-    if (QByteArray::fromHex(hex.right(2 * SaltBytes)) != salt)
+    // salt is ignored. They start after "x'" and the 64 digits of the key.
+    if (QByteArray::fromHex(memo.mid(2 + 2 * KeyBytes, 2 * SaltBytes)) != salt)
         return {};
     return memo;
 }
 
 QByteArray DeriveRawKey(const QByteArray& passphrase, const QByteArray& salt)
 {
+    // A raw key holds a salt of exactly 16 bytes; with any other length the text would not be one,
+    // so the derivation is not even started.
+    if (salt.size() != SaltBytes)
+        return {};
     QByteArray key(KeyBytes, '\0');
     // OpenSSL returns 1 on success; any other result gives an empty key.
     if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.constData(),
@@ -110,6 +124,10 @@
 
 void RememberRawKey(const QString& databasePath, const QByteArray& rawKey)
 {
+    // An empty key (a failed derivation) or malformed text would only be ignored by the next open,
+    // so it must not take the place of a key that may still be good.
+    if (!IsRawKey(rawKey))
+        return;
     // A link in its place is left alone: the key is written nowhere but beside the database.
     if (QFileInfo(MemoPath(databasePath)).isSymLink())
         return;
